When an employee already holds absences under several different codes on one day, the same-day refusal from the rules check names only the lowest of them. A clerk who clears that absence and tries again is refused a second time, now over a code the first message never mentioned.

The refusal given by the check should list every different code held that day, lowest first, with its label in the plural when there are several. An absence stored without a code should not appear as a blank in that list. When a single code is held, the text must stay exactly as it is, and looking up the code held on a day must still return the lowest one.

The same-day rule in `check` asks `codeOnSameDay` for a code and hands it to `sameDayMessage`. The query behind it groups the day's absences by `CODE_NA` under FRENCH_NOCASE and orders them the same way, so the database returns one row per different code. The code then calls `q.next()` once, reads the first row and returns its text. Any further group is in the result but is never read.

For the verdict itself this is enough, because one absence already breaks the rule. The message is where it falls short. Its line "📋 Code absence existant: " carries one code, and a clerk reads it as the whole obstacle. The rule should prevent two absences on one day, so such days probably come from older data or from another writer, but the grouping and the ordering only make sense if several codes can occur.

Take employee 1002 on 2 March 2026, holding CP and MAL, with a new absence being checked for that day. Today the query yields a CP row and then a MAL row, and the message says "📋 Code absence existant: CP". If the clerk removes CP and tries again, the next refusal says MAL. With the whole result read, the first refusal says "📋 Codes absence existants: CP, MAL", and the clerk can settle the day in one go.

The simplest idea would be to make `codeOnSameDay` return the joined text. I reject it because the function promises one code, and the store also calls it to word a refusal that comes from the database. A string such as "CP, MAL" returned as a code would be wrong for any caller that treats it as one. So `codeOnSameDay` keeps its signature and its result, and the reading of all the rows goes into a file-local function, `codesHeldThatDay`, which both it and `check` use. `codeOnSameDay` returns the first element of that list, or nothing when the list is empty.

The new function cannot be a member without a change to the class declaration, and it does not need to be one. It takes the connection, the `KeyCondition` for the absentee and the absence. The condition has to be passed in because `absentee` is private and depends on the optional keys, so the callers, which are members, build it. An import that supplies its keys therefore still looks the matricule up through them.

The wording needs the same split. `sameDayMessage` takes a single code, and other parts of the program call it with exactly that, so it stays as it is for them. The body moves to a local `sameDayText` that accepts a list, and `sameDayMessage` passes it a list of one. The date, the matricule and the closing warning are then written in one place for both cases, and only the label and the codes depend on how many there are.

With one code, the result has to be identical to today's. For MAL alone the list has one element, the singular label is chosen, and the join adds no separator, so the line is still "📋 Code absence existant: MAL". This matters because existing tests compare the texts of refusals with what `sameDayMessage` returns for a single code.

The store falls back to an empty string when it finds no existing code, so `sameDayMessage` can be called with no code to name. `sameDayText` drops empty entries before it counts, which leaves an empty list here. The label is still the singular one and joining nothing gives an empty string, so that text is also what it is now.

Dropping the empty entries helps with stored data too. An absence without a code probably forms its own group and probably sorts first, in which case today's message shows a blank after the label even if MAL is also held that day. With the new text the blank is left out and MAL is named, in the singular because one code remains. The list returned by the query function still contains the empty entry, and that is deliberate: an absence without a code occupies the day all the same, so `check` must refuse, and `codeOnSameDay` must still report that something is there.

Codes that differ only in letter case fall in one group, so "mal" and "MAL" on the same day give one entry and the singular label. I keep the test on the count column inside the loop, as the present code has it for the first row. The exclusion of the absence under modification is part of the SQL and applies to every group, so a modified absence is not listed against itself. The comment in `countOfNature` that refers to `codeOnSameDay` for this exclusion has to name the function that now holds the query.

A test should store two absences with different codes for one employee and day, which may need a direct insert if the table allows it, and expect `check` to return `SameDay` with both codes in order under the plural label. On the same data `codeOnSameDay` should return the lower code. A second case with one code should compare the verdict's message with `sameDayMessage`, and a third should modify one of two absences on a day and expect only the other to be named.

@@ -14,14 +14,32 @@
 
 QString AbsenceRules::unknownEmployeeMessage() { return QStringLiteral("Matricule non trouvé ! Veuillez vérifier."); }
 
-QString AbsenceRules::sameDayMessage(const QDate& date, const QString& matricule, const QString& existingCode) {
+namespace {
+
+// The different codes the absentee already holds on the absence's day, lowest first; empty when
+// the day is free. An absence stored without a code counts, as an empty entry. Throws AppError.
+QStringList codesHeldThatDay(Connection& conn, const KeyCondition& who, const AbsenceRules::Absence& a);
+
+// The same-day refusal for one or several codes. With a single code, or none known, the label
+// stays in the singular.
+QString sameDayText(const QDate& date, const QString& matricule, QStringList codes) {
+    // An absence stored without a code takes the day but has nothing to show in the list.
+    codes.removeAll(QString());
+    const QString label = codes.size() > 1 ? QStringLiteral("📋 Codes absence existants: ")
+                                           : QStringLiteral("📋 Code absence existant: ");
     return QStringList{QStringLiteral("❌ Erreur: Ce salarié a déjà une absence enregistrée à cette date !"),
                        QStringLiteral("📅 Date: ") + Regional::shortDate(date),
                        QStringLiteral("👤 Matricule: ") + matricule,
-                       QStringLiteral("📋 Code absence existant: ") + existingCode,
+                       label + codes.join(QStringLiteral(", ")),
                        QString(),
                        QStringLiteral("⚠️ Un salarié ne peut avoir qu'une seule absence par jour.")}
         .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString AbsenceRules::sameDayMessage(const QDate& date, const QString& matricule, const QString& existingCode) {
+    return sameDayText(date, matricule, QStringList{existingCode});
 }
 
 QString AbsenceRules::heldOnceMessage(const QString& code) {
@@ -50,8 +68,9 @@
     if (!nature) return {Refusal::UnknownNature, QStringLiteral("❌ Code Nature Absence non trouvé")};
     // The same-day rule is checked before the held-once rule, so an absence breaking both is
     // reported as SameDay.
-    if (const auto existing = codeOnSameDay(a))
-        return {Refusal::SameDay, sameDayMessage(a.date, a.matricule, *existing)};
+    // The refusal names every code held that day, so that a clerk can settle them all at once.
+    if (const QStringList held = codesHeldThatDay(m_conn, absentee(a.matricule), a); !held.isEmpty())
+        return {Refusal::SameDay, sameDayText(a.date, a.matricule, held)};
     // A modification into the nature counts as an addition would: the absence itself aside.
     if (!nature->duplicate && countOfNature(a) > 0) return {Refusal::NatureHeldOnce, heldOnceMessage(a.code)};
     return {};
@@ -62,19 +81,20 @@
                             matricule);
 }
 
-std::optional<QString> AbsenceRules::codeOnSameDay(const Absence& a) const {
+namespace {
+
+QStringList codesHeldThatDay(Connection& conn, const KeyCondition& who, const AbsenceRules::Absence& a) {
     // MIN names the group's code on every engine (they compare equal within it).
-    const KeyCondition who = absentee(a.matricule);
-    // Grouping by code under FRENCH_NOCASE, ordered the same way, means the first row names the
-    // lowest code the employee holds that day. The NB column of that group is what decides whether
-    // there is a clash.
+    // Grouping by code under FRENCH_NOCASE, ordered the same way, gives one row for each different
+    // code the employee holds that day, the lowest first. The NB column of a group is what decides
+    // whether it clashes.
     QString sql = QStringLiteral("SELECT COUNT(*) AS NB, MIN(CODE_NA) AS CODE_NA FROM ABSSENCES WHERE ") + who.sql
                   + QStringLiteral(" AND [DATE] = :DateAbs");
     // Leaves out the absence being modified, matched by its old matricule (ignoring case) and its
     // exact stored date.
     if (a.modifying) sql += QStringLiteral(" AND NOT (MATRICULE_SA = :OldMatricule COLLATE FRENCH_NOCASE AND [DATE] = :OldDate)");
     sql += QStringLiteral(" GROUP BY CODE_NA COLLATE FRENCH_NOCASE ORDER BY CODE_NA COLLATE FRENCH_NOCASE");
-    SqlQuery q(m_conn, sql);
+    SqlQuery q(conn, sql);
     q.bindAll(who.params);
     // The day is bound as midnight, the same time AbsenceStore writes, so equality matches the
     // stored value.
@@ -83,17 +103,29 @@
         q.bind(QStringLiteral("OldMatricule"), a.oldMatricule);
         q.bind(QStringLiteral("OldDate"), a.oldDate);
     }
-    // With no matching absence, GROUP BY returns no row at all, so both no row and a count below 1
-    // mean there is no clash.
-    if (!q.next() || q.intValue(0) < 1) return std::nullopt;
-    return q.textValue(1);
+    // With no matching absence, GROUP BY returns no row at all, so the list stays empty and there
+    // is no clash.
+    QStringList codes;
+    while (q.next()) {
+        if (q.intValue(0) > 0) codes << q.textValue(1);
+    }
+    return codes;
+}
+
+} // namespace
+
+std::optional<QString> AbsenceRules::codeOnSameDay(const Absence& a) const {
+    const QStringList codes = codesHeldThatDay(m_conn, absentee(a.matricule), a);
+    if (codes.isEmpty()) return std::nullopt;
+    // One code is asked for here: the lowest.
+    return codes.first();
 }
 
 int AbsenceRules::countOfNature(const Absence& a) const {
     const KeyCondition who = absentee(a.matricule);
     QString sql = QStringLiteral("SELECT COUNT(*) AS NB FROM ABSSENCES WHERE ") + who.sql
                   + QStringLiteral(" AND CODE_NA = :CodeNA COLLATE FRENCH_NOCASE");
-    // Same exclusion as in codeOnSameDay; without it, modifying an absence within a held-once
+    // Same exclusion as in codesHeldThatDay; without it, modifying an absence within a held-once
     // nature would always be refused.
     if (a.modifying) sql += QStringLiteral(" AND NOT (MATRICULE_SA = :OldMatricule COLLATE FRENCH_NOCASE AND [DATE] = :OldDate)");
     SqlQuery q(m_conn, sql);
